Toolbar pictures look soft. The one-pixel straight edges of the page, tables, chart axes, folder and printer are smeared over two half-tinted pixels, and on high-density screens the only available 24 x 23 image is stretched.

Make those edges land on whole pixels, and give each icon real detail for screens with two device pixels per logical pixel. Keys, colours and the 24 x 23 size on ordinary screens stay as they are. Outlines may shift by half a pixel, and a request for an icon larger than 24 x 23 may now return a larger picture than before.

Two separate causes make these pictures look soft, and both come from how coordinates turn into device pixels. The painter runs with antialiasing on, and the shared shapes are stroked at whole-number coordinates. The result is also kept in a single pixmap of 24 x 23 pixels. I want to fix both together, because sharper outlines in a pixmap that is then stretched would still look blurred.

The first cause is geometry. With antialiasing, a whole-number coordinate names the boundary between two pixels, not the middle of one. A horizontal line at y 11 with a one-pixel pen covers the band from 10.5 to 11.5, which is half of row 10 and half of row 11. Both rows get about half the pen's opacity, so a thin black line becomes a grey line two pixels thick. The table is the worst case, because it consists almost entirely of such lines.

The second cause is resolution. `toolbarIcon` wraps one `QPixmap pm(24, 23)` in a `QIcon`. On a screen with a device pixel ratio of 2, the same picture area spans 48 x 46 device pixels, and the icon has nothing better to offer than its 24 x 23 source. Either the picture is enlarged or it is shown without the extra detail, although the drawing is made of lines and rectangles that could be rendered at any density.

For the geometry, I move one-pixel strokes by half a pixel right and down. The line at y 11 is then centred on 11.5 and covers exactly 11 to 12, so row 11 gets the full pen colour and row 10 gets nothing. I put this offset in two small helpers, `rule` for straight lines and `outline` for rectangles. The call sites keep their readable whole numbers, and the half appears in one explained place instead of in every coordinate.

Turning antialiasing off would also sharpen the straight lines, but it would give the cut corner of the page and the slanted tab of the folder stair steps. Translating the whole painter by half a pixel is no better, because `fillRect` with whole numbers already covers whole pixels, and a global shift would blur the fills in exchange for the strokes. The offset therefore belongs to the one-pixel strokes only.

That distinction also applies to pens two pixels wide. Such a pen centred on a whole number covers one full pixel on each side, so a straight mark drawn that way is already crisp. The helpers are meant for the one-pixel pen, and their comment says so. I leave the coloured marks that the cases draw over the base shapes alone.

Fills and outlines still have to fit together. In the folder, the fill `QRect(2, 7, 18, 13)` covers columns 2 to 19 and rows 7 to 19. The offset outline occupies columns 2 and 20 and rows 7 and 20, so it overlaps the fill on the left and top and closes it directly on the right and bottom, with no gap. Under the present lines, the left edge at x 2 spans 1.5 to 2.5 and tints column 1, which lies outside the fill. The two slanted tab lines must use `rule` as well, otherwise they would miss the folder's top edge by half a pixel.

The folder and the printer both fill a rectangle and then stroke that same rectangle, four times in all. I fold this pair into `box`, which takes the rectangle once and so cannot let the fill and the outline drift apart. The order of the printer's three parts has to stay the same, because the upper and lower sheets are painted over the body. The table's header does not use `box`, because its fill is only a band inside a taller frame.

The page is a path, so neither helper fits it, and I give its five points half-pixel coordinates directly. Its fill uses the same path and now starts in the middle of the edge pixels, but the stroke is drawn afterwards and covers those pixels on the straight sides. The offset also has room at the edges: the largest coordinates used by these shapes are x 21 and y 21, so their strokes end at 22, inside both 24 and 23.

For the resolution, I turn the drawing code into a function, `picture`, that takes the key and a density and returns a pixmap. The pixmap is allocated at 24 and 23 times the density, and `setDevicePixelRatio` is called before the painter is opened. The painter then keeps working in the 24 x 23 coordinate system, so no drawing needs a second set of numbers. `toolbarIcon` adds the results for densities 1 and 2 to one icon. The half-pixel offset holds at both: the line at 11.5 with width 1 becomes a band from 22 to 24 at density 2, which is exactly rows 22 and 23.

I considered a custom `QIconEngine` that paints on demand at any size. It would handle fractional ratios better, but it would also have to answer questions about available and actual sizes that the pixmap-based icon already answers, which is a lot of machinery for these small pictures. I also stop at density 2. As far as I know, Qt 5 picks the smallest stored pixmap whose area covers the request. A 24 x 24 request at ratio 2 asks for 48 x 48, slightly more than 48 x 46, so a third pixmap of 72 x 69 could be chosen and scaled down by an uneven factor.

The same selection has a side effect at ratio 1. A request for 24 x 24 may take the 48 x 46 pixmap and reduce it to 24 x 23, but this is an exact halving, and strokes aligned to pairs of device pixels should survive it. A request for 32 x 32 currently yields the 24 x 23 picture, because `QIcon` does not enlarge pixmaps, and it may now yield a larger one. I accept that as the natural result of having more detail, but the toolbar's configured icon size still has to be checked.

The caller in `form2window.cpp` passes the result of `toolbarIcon` straight to `addAction`, so the signature and the return type stay as they are. If the program is built against Qt 5, the application probably also needs `AA_UseHighDpiPixmaps` enabled before the denser pixmap is used, which is to be checked where the application starts. Without it, ordinary screens still gain the sharper outlines.

A test should pin down both halves. It should check that `availableSizes()` contains 24 x 23 and 48 x 46, and that an unknown key still gives a fully transparent picture. For a plain table picture at ratio 1, it should look at column 12, which lies between the vertical lines at 9 and 15: the pixel in row 11 should be opaque black and the one in row 10 transparent. With the present lines, both of those pixels are about half transparent, so this check fails before the change and passes after it.

@@ -1,6 +1,8 @@
 /*
- * Draws each toolbar picture into a transparent 24 x 23 pixmap with antialiasing and returns it as
- * an icon. The number after the key's first character picks the drawing. Small helpers draw the
+ * Draws each toolbar picture with antialiasing into a transparent 24 x 23 pixmap and into one with
+ * twice as many pixels each way for high-density screens, and returns both as one icon. Positions
+ * and widths in the drawings always count pixels of the 24 x 23 picture. The number after the
+ * key's first character picks the drawing. Small helpers draw the
  * shared shapes (a folded page, a ruled table, a pair of chart axes) with the pen and brush
  * already set, and each case then adds its own marks on top. A key whose number is not 1 to 14, or
  * is not a number, gives a blank transparent icon.
@@ -15,15 +17,39 @@
 
 namespace {
 
+// With antialiasing, a whole-number coordinate is the boundary between two pixels, so a 1-pixel
+// pen centred on it would tint half of each. The next two helpers take whole numbers and move the
+// stroke to the pixel centres, where it fills a single row or column. They are meant for the
+// 1-pixel pen only: a 2-pixel pen is already sharp on whole numbers.
+
+// A straight line from pixel (x1, y1) to pixel (x2, y2), both included.
+void rule(QPainter& p, int x1, int y1, int x2, int y2) {
+  p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+}
+
+// The outline of a rectangle. Its left and top edges lie on the first column and row of r, its
+// right and bottom edges directly after the last ones, so it closes a fill of the same r.
+void outline(QPainter& p, const QRect& r) {
+  p.drawRect(QRectF(r).translated(0.5, 0.5));
+}
+
+// A filled rectangle with an outline. The fill keeps the whole-number edges, which are sharp for
+// areas, and comes first so that it never covers the outline.
+void box(QPainter& p, const QRect& r, const QColor& fill) {
+  p.fillRect(r, fill);
+  outline(p, r);
+}
+
 // A sheet with its top right corner cut off. It is filled first and stroked with the current pen
 // afterwards, so the fill never covers the outline.
 void page(QPainter& p, const QColor& fill) {
   QPainterPath path;
-  path.moveTo(5, 2);
-  path.lineTo(15, 2);
-  path.lineTo(19, 6);
-  path.lineTo(19, 21);
-  path.lineTo(5, 21);
+  // The halves put the 1-pixel outline on pixel centres, as rule() and outline() do.
+  path.moveTo(5.5, 2.5);
+  path.lineTo(15.5, 2.5);
+  path.lineTo(19.5, 6.5);
+  path.lineTo(19.5, 21.5);
+  path.lineTo(5.5, 21.5);
   path.closeSubpath();
   p.fillPath(path, fill);
   p.drawPath(path);
@@ -33,22 +59,25 @@
 // so the lines stay visible over it.
 void table(QPainter& p, const QColor& head) {
   p.fillRect(QRect(3, 3, 18, 4), head);
-  p.drawRect(3, 3, 18, 17);
-  for (int y : {7, 11, 15}) p.drawLine(3, y, 21, y);
-  p.drawLine(9, 3, 9, 20);
-  p.drawLine(15, 3, 15, 20);
+  outline(p, QRect(3, 3, 18, 17));
+  for (int y : {7, 11, 15}) rule(p, 3, y, 21, y);
+  rule(p, 9, 3, 9, 20);
+  rule(p, 15, 3, 15, 20);
 }
 
 // A vertical and a horizontal axis meeting at the bottom left, shared by the three curve pictures.
 void axes(QPainter& p) {
-  p.drawLine(3, 2, 3, 20);
-  p.drawLine(3, 20, 21, 20);
+  rule(p, 3, 2, 3, 20);
+  rule(p, 3, 20, 21, 20);
 }
 
-}  // namespace
-
-QIcon toolbarIcon(const QString& key) {
-  QPixmap pm(24, 23);
+// Renders the picture for the key with the given number of device pixels per picture pixel, counted
+// along one side.
+QPixmap picture(const QString& key, int density) {
+  QPixmap pm(24 * density, 23 * density);
+  // Set before the painter is opened, so that the painter scales by itself and the drawings below
+  // keep their 24 x 23 coordinates at every density.
+  pm.setDevicePixelRatio(density);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -66,10 +95,9 @@
       p.drawLine(8, 13, 16, 13);
       break;
     case 2:  // open
-      p.fillRect(QRect(2, 7, 18, 13), QColor(240, 200, 80));
-      p.drawRect(2, 7, 18, 13);
-      p.drawLine(2, 7, 8, 4);
-      p.drawLine(8, 4, 12, 7);
+      box(p, QRect(2, 7, 18, 13), QColor(240, 200, 80));
+      rule(p, 2, 7, 8, 4);
+      rule(p, 8, 4, 12, 7);
       break;
     case 3:  // save
       p.fillRect(QRect(3, 2, 18, 19), QColor(40, 70, 160));
@@ -99,12 +127,10 @@
       p.drawText(QRect(0, 0, 24, 23), Qt::AlignCenter, QStringLiteral("?"));
       break;
     case 7:  // print settings
-      p.fillRect(QRect(3, 9, 18, 9), QColor(160, 160, 160));
-      p.drawRect(3, 9, 18, 9);
-      p.fillRect(QRect(7, 3, 10, 6), Qt::white);
-      p.drawRect(7, 3, 10, 6);
-      p.fillRect(QRect(7, 15, 10, 6), Qt::white);
-      p.drawRect(7, 15, 10, 6);
+      // The body comes first; the sheets above and below are painted over its edges.
+      box(p, QRect(3, 9, 18, 9), QColor(160, 160, 160));
+      box(p, QRect(7, 3, 10, 6), Qt::white);
+      box(p, QRect(7, 15, 10, 6), Qt::white);
       break;
     case 8:  // insert a row
       table(p, QColor(180, 180, 180));
@@ -147,10 +173,20 @@
     default:
       break;
   }
-  // The painter is ended before the pixmap is wrapped, so all drawing is complete when the icon
+  // The painter is ended before the pixmap is returned, so all drawing is complete when the icon
   // receives it.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(const QString& key) {
+  QIcon icon;
+  // QIcon picks the pixmap that suits the screen and the requested size. Density 2 also serves
+  // fractional ratios between 1 and 2, where it is scaled down instead of the small one up.
+  for (int density : {1, 2}) icon.addPixmap(picture(key, density));
+  return icon;
 }
 
 }  // namespace vkt
